Selecting or deselecting a bus that sits inside another bus can change rows that do not belong to it. When the enclosing bus has further members after the inner bus, those take the new selection state too, and the returned last row lies beyond the inner bus. A later command then acts on signals the user never picked.

Selecting a bus should affect that bus and what lies inside it, including buses it holds. Plug-in buses should follow the same rule: whatever they contain, inner buses included, leaves the selection, still with one message.

The fault is in how select_all_group_member_items finds the end of a bus. It marks the bus row, then walks down for as long as is_group_member(row) holds. That predicate receives only the row, so it can say that the row belongs to some bus, but not that it belongs to the bus at node. For a top-level bus followed by a standalone signal the two questions have the same answer. For a bus inside another bus they do not, because the next member of the enclosing bus is a group member as well.

Take an outer bus at row 0 that holds an inner bus at row 1 with leaves at rows 2 and 3, followed by one more leaf of the outer bus at row 4. Calling select_all_group_member_items(1, true) today marks rows 1, 2 and 3, finds that row 4 is also a group member, marks it too and returns 4. Calling it with false clears row 4 in the same way, even if the user had selected that row separately. The right result is rows 1 to 3 and a return value of 3.

The same loop is doubtful in the other direction. The model offers both is_group_member and is_group_member_node, so is_group_member probably refers to leaf members and may answer false for a bus row that is itself nested. In that case, selecting the outer bus at row 0 stops at row 1 and returns 0, with none of its contents selected. I still have to check that predicate, but the fix should not depend on its answer.

The model already has the question I need: is_descendant(ancestor, node) names both the bus and the row. The rows of a bus follow it without a gap, nested buses included, so its last row is found by stepping down while the next row is a descendant of the bus. I put that in a small helper, last_row_of_bus, which returns the bus's own row when it has no members. In the example, rows 2 and 3 descend from row 1 and row 4 does not, so the helper gives 3. For the outer bus it gives 4.

unselect_plugin_group_member_items needs the same extent. It currently takes get_last_child_index, caps it at count - 1, and then filters each row through is_group_member. If that predicate rejects bus rows, a selected inner bus inside a plug-in's bus stays selected while its leaves are dropped, which contradicts the rule that such a bus is handled whole. Once the range is exactly the rows inside the bus, the filter has no purpose, and the selection status alone decides whether a row has to be cleared.

I considered using get_last_child_index in both functions, since one of them already calls it. Its name leaves open what it answers when the last child is itself a bus: that child's row or the end of its contents. Stepping with is_descendant avoids the ambiguity and makes the std::min cap unnecessary, because the helper never passes the last row. The cost is one query per member, and both functions visit those rows anyway.

The outer loop of the plug-in pass can then resume with row = last, because the helper never returns less than the row it was given. The std::max that guarded against a smaller value goes away. The message is still shown once, after the loop, and only when some row was actually deselected. A node that is no group still returns 0 before any status changes.

The tests expect 5 for a bus with five members and 0 for a leaf, and both results hold: the members are descendants of the bus, and the leaf never reaches the helper. A new test should use the nested layout above, call the function on the inner bus with true and with false, and check that row 4 keeps its state and that 3 is returned. It should also select the outer bus and expect rows 0 to 4 marked. For plug-in buses, a selected inner bus row should end up deselected, and a selected row after the plug-in bus should stay selected.

@@ -71,6 +71,19 @@
     AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION, AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION,
     AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION,    AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION,
     AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION};
+
+// The last row of the bus at `node`. What a bus holds follows it without a gap, the members of
+// buses inside it included; a bus without members ends at its own row.
+int last_row_of_bus(SEDQ_TX_MANAGER* manager, int node)
+{
+    // Being a member of some bus is not enough: the row after an inner bus may be the next
+    // member of the bus around it.
+    const int count = manager->get_node_count(SEDQ_CURRENT);
+    int last = node;
+    while (last + 1 < count && manager->is_descendant(node, last + 1))
+        ++last;
+    return last;
+}
 } // namespace
 
 // ---- level types -----------------------------------------------------------------------------------
@@ -221,25 +234,21 @@
 
 int SEDQ_VIEW::select_all_group_member_items(int node, bool selected)
 {
-    // A node that is not a group returns 0. Otherwise the group row and each row right after it
-    // that is a group member take the new selection state. The last row touched is returned: a
-    // group at 5 with members 6 and 7, followed by a non-member at 8, returns 7, or 5 when it has
-    // no members.
+    // A node that is not a group returns 0. Otherwise the group row and every row inside the
+    // group, nested groups included, take the new selection state. The last row touched is
+    // returned: a group at 5 with members 6 and 7 returns 7, even when row 8 is a further member
+    // of a group around it, or 5 when it has no members.
     if (!m_tx_manager->is_group_node(node))
         return 0;
-    m_tx_manager->set_node_selection_status(node, selected);
-    const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
-    int last = node;
-    for (int row = node + 1; row < count && m_tx_manager->is_group_member(row); ++row)
-    {
+    const int last = last_row_of_bus(m_tx_manager, node);
+    for (int row = node; row <= last; ++row)
         m_tx_manager->set_node_selection_status(row, selected);
-        last = row;
-    }
     return last;
 }
 
-// A bus added by a plug-in is dropped or deleted whole: its members leave the selection, with
-// one message. Only rows inside such a bus are touched, never those of a bus that follows it.
+// A bus added by a plug-in is dropped or deleted whole: its members, buses inside it included,
+// leave the selection, with one message. Only rows inside such a bus are touched, never those
+// that follow it.
 void SEDQ_VIEW::unselect_plugin_group_member_items()
 {
     const int count = m_tx_manager->get_node_count(SEDQ_CURRENT);
@@ -250,19 +259,18 @@
         if (!m_tx_manager->is_group_node(row) || !m_tx_manager->get_node_group_display_type(row, &type) ||
             type != SDR_GTYPE_PLUGIN)
             continue;
-        // The last child index is capped at the last row so the member loop stays in range.
-        const int last = std::min(m_tx_manager->get_last_child_index(row), count - 1);
+        const int last = last_row_of_bus(m_tx_manager, row);
         for (int member = row + 1; member <= last; ++member)
         {
-            if (m_tx_manager->is_group_member(member) && m_tx_manager->get_node_selection_status(member))
+            if (m_tx_manager->get_node_selection_status(member))
             {
                 m_tx_manager->set_node_selection_status(member, false);
                 deselected = true;
             }
         }
-        // The outer loop resumes after the bus. A bus at row 3 whose last child is 7 is next
-        // examined from row 8, so rows inside it are never treated as buses.
-        row = std::max(row, last);
+        // The outer loop resumes after the bus. After a bus that takes rows 3 to 7 it goes on
+        // with row 8, so buses inside it are not examined on their own.
+        row = last;
     }
     // One message covers every member removed, however many buses it came from.
     if (deselected)
